The finance report trusts that its constructor builds the row table correctly, and mistakes there stay silent. A row too many is written past the amount arrays or ends up in a label slot that the window text never shows. A balance-sheet row without a liabilities label loses its assets amount in the window text, and a forgotten row goes unnoticed. Building the report should fail in these cases with a message that says what is wrong and, where a single row is at fault, names that row and its label. Reports built from the present rows must stay exactly as they are.

The constructor fills four parallel arrays with one running index, z. At present neu stores the label and advances z, while rechts and bilanz write amounts and the liabilities label at z before they call neu. The comment at neu says openly that nothing checks z against the array size: the calls make 61 rows, and further ones have to fit into kZeilen, which the class sets to 63. So a table that goes wrong is never reported at the point where it goes wrong.

The overrun is worse than it first looks, because the arrays differ in length. Zeile has kZeilen + 1 slots, since a title box looks ahead one label when the report is printed, while Passiva, BetragLinks and BetragRechts have kZeilen. A 64th row made with neu therefore lands in Zeile[63], which is valid memory, but GetText stops before kZeilen and never shows it. The same row made with rechts first writes BetragRechts[63], which lies outside its array.

Take three more rechts calls after the last row. The first two use the indices 61 and 62 and fit. The third arrives with z at 63. Under the present lines it assigns a string to an element that does not exist, which is undefined behaviour, and only then stores its label. What I want instead is an exception saying that Zeile 63, quoted with its label, does not fit into the table of 63 rows, thrown before any array is touched.

The second silent mistake concerns the balance sheet. GetText decides the form of a row by asking whether Passiva[i] is empty, and only inside that branch does it append BetragLinks[i]. If somebody calls bilanz with an empty liabilities label and an assets amount, the amount is formatted and stored, yet the window text leaves it out. Nothing in bilanz prevents that; its comment only explains that a non-empty label marks the row.

The row for the balance sheet total shows it with concrete values. With p.Bilanzsumme at 12.5 and the liabilities label left empty, both amounts are stored as " 12,500", but the window text contains only "Bilanzsumme 12,500": one of the two totals is gone and the tabs are missing. With the check, the constructor throws a message that begins with Finanzbericht: Zeile 59 "Bilanzsumme" and says that the row has no label on the liabilities side. The index is 59 because this row and the double rule after it are the last two of 61.

The third case is a row count that is wrong but still fits. If a call is dropped by accident, 60 rows are made and one more slot stays empty, so the report is simply one line short. An extra row that lands at index 61 fits just as quietly. The class documents that rows 61 and 62 stay empty, so the expected number is already fixed. I put it into kBelegteZeilen and compare z with it after the last row.

For the overrun I do not want to put a test into each of the three lambdas. The order inside rechts and bilanz is part of the problem: they write first, and neu would check too late. So I route every row through one lambda, ablegen, which takes the label, the liabilities label and both amount texts. It checks z, stores the four strings and then advances z. This also removes the rule that amounts must be stored before neu runs, which so far lives only in comments.

Replacing the index operator with at() would be shorter, but it does not do the job. Zeile.at(63) succeeds because of the extra slot, so a surplus row without amounts would still vanish. Where at() does throw, its text is chosen by the standard library and mentions neither the report nor the label. The person who reads the message has just changed the list of rows, and the label is what leads back to the right call.

I use std::logic_error for all three cases. No record can cause them: the labels and the number of calls are fixed in the constructor, and the amounts only pass through Mio. It is a mistake in the code, and one exception type keeps that clear. An assert would express the same intent, but it disappears when NDEBUG is defined, and the write outside the array would then be back.

The labels need some preparation before they go into a message. They are held as Windows-1252 bytes and contain tabs that only serve the columns of the window. ZeileFuerMeldung converts them with Cp1252NachUtf8, turns each run of tabs and blanks into one blank and drops those at both ends. For the overrun I join the label and the liabilities label, because some balance-sheet rows have only a blank on the assets side and would otherwise be quoted as an empty name.

The two numeric checks do not replace each other. The check in ablegen has to run before the store and guards the arrays, so it compares with kZeilen. The check at the end guards the intended table and compares with kBelegteZeilen. With 62 rows the first stays quiet and the second reports 62 rows instead of 61. A static_assert keeps the expected count from exceeding the size of the table, and the comment at the constant tells whoever adds a row to raise it.

For the rows as they stand, the result does not change. A row made with neu now assigns empty strings to Passiva and to both amounts, which are already empty in a freshly constructed object. In bilanz, an absent amount still gives an empty string and an amount of 0 still goes through Mio. Column headings, which pass {} twice, are accepted as before because their liabilities label is PASSIVA. The check asks only about that label and not about missing amounts.

Callers notice only that the constructor can now throw, so I say this in the comment above it. Since it throws during construction, no half-filled report remains to be shown or printed. I have not checked how the code that creates reports treats exceptions; a logic_error there probably just travels upwards, which suits a mistake of this kind. GetText keeps its code and only gains a remark on why its branch can rely on the label.

A test cannot reach the three error paths through the public constructor, because no argument influences the labels or the number of rows. What it can pin down is the good case: a report from a default record is built without an exception, Zeile[59] holds Bilanzsumme, Zeile[60] holds the double rule, and the slots from 61 on are empty. Comparing the complete window text also shows that routing everything through ablegen moves no amount into a neighbouring row. The end check itself then runs in every test that builds this report.

@@ -2,6 +2,7 @@
 #include "reports/TFinanzBericht.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "model/Zahlen.h"
 
@@ -11,11 +12,35 @@
 // Every amount of the cash flow and of the balance sheet goes through this helper, so a change of
 // decimals or width here moves both parts at once.
 std::string Mio(float x) { return Betrag(x, 3, 6); }
+
+// The number of rows the constructor makes; the slots after them stay empty. Whoever adds or removes
+// a row has to change this number as well.
+constexpr std::size_t kBelegteZeilen = 61;
+static_assert(kBelegteZeilen <= TFinanzBericht::kZeilen);
+
+// A row as an error message names it: its index and its label in UTF-8, with every run of tabs and
+// blanks as one blank, because the tabs only serve the columns of the window.
+std::string ZeileFuerMeldung(std::size_t zeile, const std::string& beschriftung) {
+    std::string name;
+    for (const char c : Cp1252NachUtf8(beschriftung)) {
+        if (c != '\t' && c != ' ')
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (name.ends_with(' ')) name.pop_back();
+    return "Zeile " + std::to_string(zeile) + " \"" + name + "\"";
+}
+
+// A wrong row table is a mistake in the constructor below, never in the record, hence logic_error.
+[[noreturn]] void TabelleAblehnen(const std::string& grund) { throw std::logic_error("Finanzbericht: " + grund); }
 }  // namespace
 
 // The constructor does all the formatting: it fills the four parallel arrays row by row, and one
 // index addresses the same row in each of them. GetText and Print only read these strings, so a
 // later change to the record does not show in a finished report.
+// Throws std::logic_error when the rows do not fit the arrays, when their number is not the expected
+// one or when a balance-sheet row has no liabilities label.
 TFinanzBericht::TFinanzBericht(const TUNParameter& un, const TPeriodenData& daten) : TUNBerichte(un, daten) {
     MarkerSetzen(119, 68, 1, 79);
     const TUNParameter& p = un;
@@ -34,27 +59,35 @@
 
     // The rows in order: z is the next row.
     std::size_t z = 0;
-    // The row index moves on only here, after the label is stored. Nothing checks it against the
-    // array size: the calls below make 61 rows, and further ones have to fit into kZeilen.
-    auto neu = [&](std::string text) { Zeile[z++] = std::move(text); };
-    auto rechts = [&](std::string_view label, float wert) {
-        // The amount has to be stored before neu runs, because neu advances z and the amount would
-        // otherwise land one row too low.
-        BetragRechts[z] = Mio(wert);
-        neu(T(label));
+    // The only place that writes into the four arrays. The check comes before the first of them is
+    // touched, and the row index moves on only after all texts of the row are stored. Zeile has one
+    // slot more than the others, but that slot is no row, so kZeilen is the limit for all of them.
+    auto ablegen = [&](std::string text, std::string passiva, std::string links, std::string rechterBetrag) {
+        if (z >= kZeilen) {
+            TabelleAblehnen(ZeileFuerMeldung(z, text + '\t' + passiva) + " passt nicht in die Tabelle mit " +
+                            std::to_string(kZeilen) + " Zeilen");
+        }
+        Zeile[z] = std::move(text);
+        Passiva[z] = std::move(passiva);
+        BetragLinks[z] = std::move(links);
+        BetragRechts[z] = std::move(rechterBetrag);
+        ++z;
     };
+    auto neu = [&](std::string text) { ablegen(std::move(text), {}, {}, {}); };
+    auto rechts = [&](std::string_view label, float wert) { ablegen(T(label), {}, {}, Mio(wert)); };
     // A balance-sheet row: assets label, liabilities label and the amounts
     // that the row has.
     auto bilanz = [&](std::string_view links, std::string_view passiva, std::optional<float> aktiv,
                       std::optional<float> passiv) {
         // A liabilities label that is not empty marks the row as a balance-sheet row for GetText.
-        // It must be set before neu, like the amounts.
-        Passiva[z] = T(passiva);
+        // Without it the window text would leave out the assets amount, so such a row is refused.
+        if (passiva.empty()) {
+            TabelleAblehnen(ZeileFuerMeldung(z, T(links)) +
+                            " hat keine Beschriftung der Passivseite und wäre im Fenstertext keine Bilanzzeile");
+        }
         // An absent amount leaves the string empty, whereas an amount of 0 is printed as a
         // formatted zero. Callers pass {} where a side has no figure of its own.
-        if (aktiv) BetragLinks[z] = Mio(*aktiv);
-        if (passiv) BetragRechts[z] = Mio(*passiv);
-        neu(T(links));
+        ablegen(T(links), T(passiva), aktiv ? Mio(*aktiv) : std::string(), passiv ? Mio(*passiv) : std::string());
     };
 
     neu(Titelrahmen);
@@ -121,6 +154,10 @@
     // Both totals show the balance sheet total.
     bilanz("Bilanzsumme", "\tBilanzsumme", p.Bilanzsumme, p.Bilanzsumme);
     neu(Doppelstrich);
+    // A row left out or added by mistake can still fit the arrays, so only the count shows it.
+    if (z != kBelegteZeilen) {
+        TabelleAblehnen(std::to_string(z) + " Zeilen angelegt statt " + std::to_string(kBelegteZeilen));
+    }
 }
 
 std::string TFinanzBericht::GetText() const {
@@ -129,7 +166,8 @@
         text += Zeile[i];
         // The label decides the form of the row, not the amounts. A row without an assets amount,
         // such as the one for the subscribed capital, still gets both tabs, so its right amount
-        // stays in the same column as in its neighbours.
+        // stays in the same column as in its neighbours. The constructor refuses a balance-sheet row
+        // without a liabilities label, because its assets amount would be skipped here.
         if (!Passiva[i].empty()) {
             text += '\t';
             text += BetragLinks[i];
